RaceTally should count gates that a car enters in the same frame in race order, whatever order they are reported in. Today, when the boxes of two consecutive gates overlap or a fast car reaches both at once, reporting the later gate first loses it. The earlier gate counts, but the later one stays uncounted until the car leaves its box and comes back, and the car's gate count stalls meanwhile. A gate the car was already standing in before its turn came must still count nothing, and one arrival must never count twice.

InGate does two things in one condition. It asks Arrives whether the car has just come into the gate, and it checks that the gate is the one at gateOrder_[c.nextGate]. If either test fails it returns. Arrives stamps the gate with frame_ as a side effect, so a gate that is entered out of turn is still marked as stood in, and nothing else records that the car had only just arrived there.

That is right for a gate met out of turn in an earlier frame, but it makes the result depend on call order within a single frame. The level reports gates by index, probably in a plain loop over its list, while the race order is a permutation of those indices. Nothing ties the two orders together, so the later of two gates entered together can easily be reported first.

Take the order {2, 0, 1} and a car that comes into gates 0 and 2 at frame 5, reported as 0 and then 2. At present gate 0 arrives and gets stamp 5, but gateOrder_[0] is 2, so the call returns. Gate 2 then counts, which leaves gatesPassed at 1 and nextGate at 1, so gate 0 is due. At frame 6 the car is still in gate 0, but its stamp is frame_ - 1, so Arrives says no. The car has to spend a frame outside gate 0 before it can count. Reported as 2 and then 0, the same movement gives 2 at frame 5.

What I need is memory that lasts for one frame: an arrival whose turn has not come should wait, and the report that brings its turn should count it as well. The standing stamp cannot serve for this. A stamp equal to frame_ only says that the car is in the gate now, and it looks the same whether the car came in this frame or has been there for ten. If I counted on that stamp alone, a car that waits in gate 0 from frame 4 and reaches gate 2 at frame 5 would be given gate 0 when gate 0 is reported first, and denied it when gate 2 is reported first. That breaks the rule that a gate met out of turn counts nothing, and it brings the order dependence back.

So the arrival needs a frame of its own. Sorting the reports in the caller would also work, but then each caller would have to know each car's next gate, which is this class's job. A separate member for arrivals would be the most obvious storage, but it changes the class declaration for something that is purely internal. I prefer to make inGateAt twice as long. The first half keeps its present meaning and indexing, and the second half holds, for the same gate index, the frame of an arrival that has not counted yet. The price is a layout convention, so I confine it to three small helpers in the anonymous namespace and describe it there.

With the largest index 2 in the example, Start allocates 6 stamps, all kNever, and GateSlots gives 3. At frame 5 the report of gate 0 writes 5 into slot 3, and SpendArrival finds nothing for gate 2, so nothing counts yet. The report of gate 2 writes slot 5, counts gate 2, moves on to gate 0, finds its arrival from this frame and counts that too. gatesPassed is 2 and nextGate is 2, the same as for the opposite report order. For the car already in gate 0 since frame 4, slot 3 holds 4 at most, which differs from 5, so only gate 2 counts.

The bounds check in InGate has to change along with the allocation. Comparing against the full size of inGateAt would let an index from 3 to 5 through in this example and write over the arrival half, so the check uses GateSlots. An empty order still allocates nothing, so InGate returns before it reads gateOrder_.

Counting in a loop raises the question of whether it ends. With the order {0}, the next gate after gate 0 is gate 0 again, and its arrival would match frame_ forever. SpendArrival therefore resets the arrival to kNever when it counts, so each arrival gives at most one pass and the loop runs out. A second report of the same gate in the same frame is still rejected by Arrives, which means it cannot renew a spent arrival. The loop also looks up whatever index the order holds, where the present code only compares it. A negative entry in an order matches no report today, so SpendArrival answers false for it rather than indexing with it.

One consequence at the end of a lap is intended. With the order {0, 1} and gate 1 due, a car that comes into both gates in one frame, reported as 0 and then 1, goes from one pass to two, because gate 0 opens the next lap. Reporting 1 and then 0 already gives two today. Arrow refills have no order to respect, so their use of Arrives stays as it is. I reword the comment in Arrives to speak of arriving rather than counting, since for gates these are now separate steps.

A test should enter the same set of gates in one frame under every report order and expect equal counts, including across the lap boundary. It should also pin the car that already stands in a gate before its turn, the single-gate order, a repeated report within one frame, and a waiting arrival that is not counted once NextFrame has been called. Reports that already come in race order should give the same counts as before.

@@ -3,6 +3,9 @@
  * GatesInRaceOrder gives the order that Start takes, and Start sizes each car's per-gate and
  * per-arrow frame stamps; AddArrow extends every existing car as well. NextFrame moves the frame
  * on, and a report counts only when the car's stamp is neither the previous frame nor this one.
+ * Gates that a car comes into in one frame count in race order, whatever order they are told in:
+ * the arrival at a gate whose turn has not come is kept until the frame ends, and the report that
+ * brings its turn counts it too.
  */
 #include "PRaceTally.h"
 
@@ -13,6 +16,32 @@
 namespace {
 // Never a frame before the first.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+
+// A car's gate stamps are two halves of one length, both by gate index. The first holds the last
+// frame the car stood in each gate, the second the frame of an arrival there not yet counted.
+size_t GateSlots(const std::vector<int64_t>& inGateAt)
+{
+    return inGateAt.size() / 2;
+}
+
+// Keeps the arrival at a gate, to count in this frame or not at all.
+void KeepArrival(std::vector<int64_t>& inGateAt, int32_t gate, int64_t frame)
+{
+    inGateAt[GateSlots(inGateAt) + static_cast<size_t>(gate)] = frame;
+}
+
+// Whether the car came into the gate this frame without that being counted; it is spent now.
+bool SpendArrival(std::vector<int64_t>& inGateAt, int32_t gate, int64_t frame)
+{
+    // No car stands in a negative gate, should the order hold one.
+    if (gate < 0)
+        return false;
+    int64_t& arrivedAt = inGateAt[GateSlots(inGateAt) + static_cast<size_t>(gate)];
+    if (arrivedAt != frame)
+        return false;
+    arrivedAt = kNever;
+    return true;
+}
 } // namespace
 
 std::vector<int32_t> GatesInRaceOrder(const std::vector<int32_t>& gateNodes, int32_t startNode,
@@ -48,10 +77,11 @@
 {
     gateOrder_ = std::move(gateOrder);
     // Stamps span every gate index up to the largest in the order, so InGate can index any of
-    // them; an empty order gives none, and InGate then returns early.
+    // them, once for standing there and once for the arrival; an empty order gives none, and
+    // InGate then returns early.
     const int32_t most = gateOrder_.empty() ? -1 : *std::max_element(gateOrder_.begin(), gateOrder_.end());
     Car fresh;
-    fresh.inGateAt.assign(static_cast<size_t>(most + 1), kNever);
+    fresh.inGateAt.assign(2 * static_cast<size_t>(most + 1), kNever);
     fresh.onArrowAt.assign(arrowNames_.size(), kNever);
     fresh.boosts.assign(arrowNames_.size(), 0);
     cars_.assign(cars, fresh);
@@ -59,8 +89,8 @@
 
 bool RaceTally::Arrives(std::vector<int64_t>& at, size_t index)
 {
-    // Example: a car in a gate at frames 5, 6 and 7 counts at 5 only; away at 8 and back at 9, it
-    // counts again.
+    // Example: a car in a gate at frames 5, 6 and 7 arrives at 5 only; away at 8 and back at 9, it
+    // arrives again. Whether an arrival counts is for the caller to say.
     const bool arrives = at[index] != frame_ - 1 && at[index] != frame_;
     at[index] = frame_;
     return arrives;
@@ -68,13 +98,20 @@
 
 void RaceTally::InGate(size_t car, int32_t gate)
 {
-    if (car >= cars_.size() || gate < 0 || static_cast<size_t>(gate) >= cars_[car].inGateAt.size())
+    if (car >= cars_.size() || gate < 0 ||
+        static_cast<size_t>(gate) >= GateSlots(cars_[car].inGateAt))
         return;
     Car& c = cars_[car];
-    if (!Arrives(c.inGateAt, static_cast<size_t>(gate)) || gateOrder_[c.nextGate] != gate)
+    if (!Arrives(c.inGateAt, static_cast<size_t>(gate)))
         return;
-    ++c.gatesPassed;
-    c.nextGate = (c.nextGate + 1) % gateOrder_.size();
+    KeepArrival(c.inGateAt, gate, frame_);
+    // Example: with the order {2, 0, 1}, a car comes into gates 0 and 2 in one frame, told in that
+    // order. Gate 0 waits for its turn, and the report of gate 2 counts both. Each pass spends an
+    // arrival, so the loop ends even when one gate is the whole order.
+    while (SpendArrival(c.inGateAt, gateOrder_[c.nextGate], frame_)) {
+        ++c.gatesPassed;
+        c.nextGate = (c.nextGate + 1) % gateOrder_.size();
+    }
 }
 
 void RaceTally::Refilled(size_t car, size_t arrow)
